The table of readable and refused JSON texts is only run through `json_parse_value`. The same texts given as bytes, or parsed as a `JsonDocument`, could be accepted or refused differently without a table case failing. Malformed input also has gaps: a container closed by the wrong bracket, a surplus closing bracket, a number starting with `+` or `.`. The nesting test for objects checks one refused depth, and reads the error without first making sure there is one. Please cover these cases, including what must not count towards the nesting limit. Reader behaviour stays as it is.

The parameterised test `ReadsOrRefuses` passes each `TextCase` to `error_text` and compares the answer with `expected`. That helper calls `json_parse_value`, so the table says nothing about the other two ways a whole text enters the JSON layer, `json_parse_value_bytes` and `JsonDocument::parse`. `json_parse<T>` starts from `JsonDocument::parse`, which means that typed reading depends on the document refusing the same malformed texts. The rows already hold the awkward inputs, so the cheapest way to close this gap is to run them again through the other two functions.

For bytes I want the full comparison, including the error text. A helper `bytes_error_text` copies the text into a vector of `std::uint8_t` and formats the answer exactly as `error_text` does. The row `{"a":1}x` must then answer "trailing characters at line 1 column 8" from bytes as well. The bytes function probably just hands its input to the text reader, but a test is the right place to hold it to that. The rows with a NUL byte benefit most, because a length lost on the way would show up there.

For the document I compare a little less. When a row is readable, `JsonDocument::parse` must succeed, and the value built from its root must write the same compact text as the row expects. When a row is refused, the document must refuse it and its error must carry a position. I do not compare the exact wording, because the table describes the answers of `json_parse_value`. Acceptance and the presence of a position are what the document's own contract promises for text input. The wording is probably identical, but I would rather not make the table a second specification for it.

The test tells a readable row from a refused one by the "ok: " prefix of `expected`, which the table already uses for that purpose. The alternative is an extra flag in `TextCase`, but every row would have to state it, and it could contradict the expected text. A separate list of bad inputs for the document would also work, but it would drift from the table as soon as somebody adds a row to only one of them. With the shared table, a new row is checked through all three functions at once.

The table itself has gaps in malformed input. Its neighbouring rows cover a second value after the first, as in `[1] [2]`, but not a surplus closing bracket. `[1]]` holds one complete value followed by a fourth character that belongs to nothing, so the answer is "trailing characters at line 1 column 4". `true false` does the same for a literal: the literal ends at column 4, a space follows, and the first offending character is at column 6.

Mismatched brackets are the other obvious gap. The row `[1 2]` shows that an array which meets neither a comma nor its closing bracket answers "expected `,` or `]`" at the offending character. By the same rule `[1}` fails at column 3, and `{"a":1]` fails with "expected `,` or `}`" at column 7. `{"a","b"}` follows the row for a missing colon and points at the comma in column 5. `{1:2}` follows the row `{a:1}`, since a number is no more a key than a bare word is. `[,1]`, `+1` and `.5` each have a character where a value should start, so they answer "expected value" at that character.

The object nesting check has a weakness of its own. It builds 128 nested objects and calls `.error()` directly on the result of `json_parse_value`. If the limit ever stopped applying to objects, the result would hold a value, and calling `error()` on it is undefined behaviour, so the test might crash or even pass instead of reporting a clean failure. I keep the result in a variable, assert that it is a refusal, and only then compare the message. I also add the accepted side: 127 nested objects must be read. Without it, a reader that counted each object twice would still satisfy the check at 128.

To build both depths I move the string construction into `nested_objects`, a counterpart of `nested_arrays`. For a depth of 2 it gives `{"a":{"a":1}}`, and for 128 it gives the same text as the present loop, so the existing check keeps its input.

The limit also needs a test for what it must not count. A depth counter that is never lowered when a container closes would pass every test that uses a single chain of brackets. I therefore build one array holding four siblings, each 126 levels deep. The deepest point is 127 levels, which is allowed, although the text opens 505 arrays in total. A string of 200 opening brackets is the second case, because those characters are content and open no level. Both texts are already compact, so `error_text` must answer "ok: " followed by the input itself.

Finally, the includes. The new helper names `std::uint8_t`, `std::vector` and `std::string_view`, so I include their headers directly instead of relying on `core/json/json.h` to bring them in. Nothing outside the tests has to change. What remains to be confirmed by running the tests is that the byte and document paths do agree with the table on every row, which the declared contracts lead me to expect.

@@ -2,7 +2,10 @@
 // generic value's key rules.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/json/json.h"
 
@@ -16,6 +19,19 @@
   return v ? "ok: " + json_write_value(*v) : v.error().to_string();
 }
 
+// The same for the text given as bytes.
+std::string bytes_error_text(std::string_view text) {
+  const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  auto v = json_parse_value_bytes(bytes);
+  return v ? "ok: " + json_write_value(*v) : v.error().to_string();
+}
+
+std::string nested_objects(std::size_t depth) {
+  std::string text;
+  for (std::size_t i = 0; i < depth; ++i) text += "{\"a\":";
+  return text + "1" + std::string(depth, '}');
+}
+
 struct TextCase {
   std::string text;
   std::string expected;  // "ok: <compact text>" or the error text
@@ -24,6 +40,22 @@
 class ParseValueTable : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(ParseValueTable, ReadsOrRefuses) { EXPECT_EQ(error_text(GetParam().text), GetParam().expected); }
+
+TEST_P(ParseValueTable, BytesAnswerTheSame) { EXPECT_EQ(bytes_error_text(GetParam().text), GetParam().expected); }
+
+TEST_P(ParseValueTable, DocumentAcceptsAndRefusesTheSameTexts) {
+  const TextCase& c = GetParam();
+  const bool readable = c.expected.starts_with("ok: ");
+  auto doc = JsonDocument::parse(c.text);
+  ASSERT_EQ(doc.has_value(), readable);
+  if (readable) {
+    auto v = doc->root().to_value();
+    ASSERT_TRUE(v);
+    EXPECT_EQ("ok: " + json_write_value(*v), c.expected);
+  } else {
+    EXPECT_TRUE(doc.error().has_position());
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, ParseValueTable,
@@ -34,6 +66,8 @@
         TextCase{"[1] [2]", "trailing characters at line 1 column 5"},
         TextCase{"1\n  2", "trailing characters at line 2 column 3"},
         TextCase{"01", "trailing characters at line 1 column 2"},
+        TextCase{"[1]]", "trailing characters at line 1 column 4"},
+        TextCase{"true false", "trailing characters at line 1 column 6"},
         // A NUL byte is not the end of the text.
         TextCase{std::string("{\"a\":1}\0{\"b\":2}", 15), "trailing characters at line 1 column 8"},
         TextCase{std::string("1\0", 2), "trailing characters at line 1 column 2"},
@@ -59,6 +93,13 @@
         TextCase{"{a:1}", "key must be a string at line 1 column 2"},
         TextCase{"[1 2]", "expected `,` or `]` at line 1 column 4"},
         TextCase{"{\"a\":1 \"b\":2}", "expected `,` or `}` at line 1 column 10"},
+        TextCase{"[1}", "expected `,` or `]` at line 1 column 3"},
+        TextCase{"{\"a\":1]", "expected `,` or `}` at line 1 column 7"},
+        TextCase{"{\"a\",\"b\"}", "expected `:` at line 1 column 5"},
+        TextCase{"{1:2}", "key must be a string at line 1 column 2"},
+        TextCase{"[,1]", "expected value at line 1 column 2"},
+        TextCase{"+1", "expected value at line 1 column 1"},
+        TextCase{".5", "expected value at line 1 column 1"},
         TextCase{"['a']", "expected value at line 1 column 2"},
         TextCase{"NaN", "expected value at line 1 column 1"},
         TextCase{"/* c */ 1", "expected value at line 1 column 1"},
@@ -71,10 +112,21 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().to_string(), "recursion limit exceeded at line 1 column 128");
   // Objects count the same way as arrays.
-  std::string objects;
-  for (int i = 0; i < 128; ++i) objects += "{\"a\":";
-  objects += "1" + std::string(128, '}');
-  EXPECT_EQ(json_parse_value(objects).error().message, "recursion limit exceeded");
+  EXPECT_TRUE(json_parse_value(nested_objects(127)));
+  auto refused_objects = json_parse_value(nested_objects(128));
+  ASSERT_FALSE(refused_objects);
+  EXPECT_EQ(refused_objects.error().message, "recursion limit exceeded");
+}
+
+TEST(JsonNesting, CountsOnlyTheLevelsOpenAtOnce) {
+  // Siblings that each reach level 127: a closed array no longer counts.
+  std::string siblings = "[" + nested_arrays(126);
+  for (int i = 0; i < 3; ++i) siblings += "," + nested_arrays(126);
+  siblings += "]";
+  EXPECT_EQ(error_text(siblings), "ok: " + siblings);
+  // Brackets inside a string open no level.
+  const std::string brackets = "\"" + std::string(200, '[') + "\"";
+  EXPECT_EQ(error_text(brackets), "ok: " + brackets);
 }
 
 TEST(JsonNesting, VeryDeepInputIsRefusedWithoutExhaustingTheStack) {
